Observation files saved as UTF-32 with a byte-order mark are read as UTF-16 or UTF-8 today, so their lines come out full of NUL bytes. They should come out as clean UTF-8 lines in both byte orders, with wasUtf16() false for them.

In fill, the mark tests know the UTF-8 mark and the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes match the UTF-16 test, and the text is decoded with the wrong unit size. The big-endian mark, 00 00 FE FF, matches no test, so its bytes go into buf_ as if they were UTF-8. Neither case records an error at this point, so the importers that call next in a loop would receive lines with NUL bytes in them.

I add both four-byte marks to the same chain and let QStringDecoder do the conversion, since decoder_ already does this for UTF-16. The little-endian test has to come before the FF FE one, or it is never reached. Setting utf16_ for UTF-32 as well would be shorter, but wasUtf16() returns that flag and is documented as meaning a UTF-16 mark. I therefore leave utf16_ alone and choose the decoding path by decoder_.isValid(), which is false for the default-constructed decoder and true once a mark has selected an encoding. Both places that append text to buf_ need this condition, because otherwise only the first piece of a UTF-32 file would be converted.

Take "1" and a line feed in little-endian UTF-32: FF FE 00 00 31 00 00 00 0A 00 00 00. Today two bytes are skipped and buf_ receives 00 31 00 0A 00; with the new test four bytes are skipped and buf_ receives 31 0A. In big-endian form, all twelve bytes reach buf_ today, mark included, and the result becomes the same 31 0A.

For little-endian UTF-32, wasUtf16() changes from true to false, which fits its documentation, though any caller that relies on it still has to be checked. A UTF-16LE file whose first character is NUL would now be taken as UTF-32, which I accept because an observation file hardly starts that way. Tests should pin down both byte orders, an input longer than one chunk, and a device that returns a few bytes at a time, so that a split mark and a split character are both covered. UTF-16 and UTF-8 inputs should keep their present lines.

@@ -2,8 +2,8 @@
  * Splits a device's bytes into lines while watching the file behind it for changes. readChunk
  * appends bounded reads and compares the running byte count with the size taken at construction.
  * fill moves unread text to the front of buf_, handles the byte-order mark on its first call, and
- * turns UTF-16 into UTF-8. next looks for a complete line in buf_ and calls fill when it finds
- * none. Errors stick: the first one recorded stops every later call.
+ * turns UTF-16 and UTF-32 into UTF-8. next looks for a complete line in buf_ and calls fill when
+ * it finds none. Errors stick: the first one recorded stops every later call.
  */
 #include "import/LineReader.h"
 
@@ -145,6 +145,13 @@
         // A UTF-8 mark is dropped; without any mark the bytes are taken as UTF-8.
         if (startsWith(raw_, "\xEF\xBB\xBF", 3)) {
             skip = 3;
+        } else if (startsWith(raw_, "\xFF\xFE\x00\x00", 4)) {
+            // Tested before UTF-16, whose little-endian mark is the first half of this one.
+            decoder_ = QStringDecoder(QStringConverter::Utf32LE);
+            skip = 4;
+        } else if (startsWith(raw_, "\x00\x00\xFE\xFF", 4)) {
+            decoder_ = QStringDecoder(QStringConverter::Utf32BE);
+            skip = 4;
         } else if (startsWith(raw_, "\xFF\xFE", 2)) {
             utf16_ = true;
             decoder_ = QStringDecoder(QStringConverter::Utf16LE);
@@ -155,7 +162,8 @@
             skip = 2;
         }
         const QByteArrayView first = QByteArrayView(raw_).sliced(skip);
-        if (utf16_)
+        // The decoder is valid only when a mark above has chosen one.
+        if (decoder_.isValid())
             buf_ += QString(decoder_(first)).toUtf8();
         else
             buf_ += first;
@@ -165,9 +173,9 @@
     }
     if (eof_)
         return false;
-    // UTF-16 goes through raw_ and the decoder, which keeps the state of a character split between
-    // chunks.
-    if (utf16_) {
+    // UTF-16 and UTF-32 go through raw_ and the decoder, which keeps the state of a character split
+    // between chunks.
+    if (decoder_.isValid()) {
         raw_.clear();
         if (!readChunk(raw_))
             return false;
